The hosted key tests stop once the typed key has been fetched, so nothing checks what a running session gets after the user removes that key. Cover removal: the session should be told to reconnect, then get the deployment's record key for its own hosts and no key otherwise.

For a row that expects a key, hostedKey() ends by checking that the fetched text equals expected and that the key is not session-only. When that key was typed, the user can later remove it in the preferences while the source stays alive. PictureSource documents hostedKeyChanged() for a key that is "replaced or removed", but these lines end before any removal. A source that kept handing out the old key after a removal, or that did not fall back to the deployment's record then, would still pass here.

I extend hostedKey() instead of writing a separate test, because its rows already combine typed keys with the flags that decide the fallback. Rows without a typed key have nothing to remove, so they return at that point. The expected result follows from deploymentNamesHosts and otherHosts, so I compute it in place. Another data column would touch every row for a value that matters only where a key is typed. I also keep the wait for the removal inside the test function: QTRY_VERIFY returns from the function it stands in, so a removal that never completes ends the test right there.

Take the typed key "fal-typed-over" with a deployment that names its hosts and a choice that keeps them. Today the test ends after seeing "fal-typed-over". With the new checks it removes the key, calls hostedKeyChanged() and expects the next fetch to return kHostedKey from the record. If kHostedKey itself is typed, the deployment names no hosts and the choice points elsewhere, today's test ends after seeing kHostedKey. The new checks then expect KeyFailure::NotFound, because the record's key must not go to those hosts.

The signal count has to be 2 after the removal: one connectionChanged() should come from applying the choice earlier, and one from hostedKeyChanged(). The second fetch asks the source for its connection again, as a session does after that signal, and does not reuse the earlier connection value. The comment above hostedKey() describes only the hosts and where the key may come from, so it has to mention the removal too.

@@ -225,7 +225,8 @@
                                          << "";
     }
 
-    // The hosted service: its hosts, and the key from where it may come.
+    // The hosted service: its hosts, and the key from where it may come. A typed key that is
+    // removed again leaves the record's key for the deployment's own hosts, and none for others.
     void hostedKey()
     {
         QFETCH(bool, deploymentNamesHosts);
@@ -261,6 +262,22 @@
         QVERIFY(fetched.key);
         QCOMPARE(fetched.key->text, expected);
         QVERIFY(!fetched.key->sessionOnly);
+        if (typed.isEmpty())
+            return;
+
+        // The typed key goes while the source lives: the session connects again without it.
+        bool removed = false;
+        m_keys.remove([&removed](const QString &) { removed = true; });
+        QTRY_VERIFY(removed);
+        source.hostedKeyChanged();
+        QCOMPARE(changed.size(), 2);
+        const Fetched after = fetch(source.connection());
+        if (deploymentNamesHosts && !otherHosts) {
+            QVERIFY(after.key);
+            QCOMPARE(after.key->text, kHostedKey);
+        } else {
+            QCOMPARE(after.failure, std::optional(LiveImage::KeyFailure::NotFound));
+        }
     }
 
     // Switching: to the hosted service stops the child; a new key reconnects the hosted
